PdfExport handles the end of a LibreOffice process in more steps than it needs. The destructor, stop() and endProcess() each guard or disconnect the process for themselves. processEnded() swaps the process in and out of the worker to read its last output. Two places open a converted PDF on their own before testing that it is whole, and stop() sets a translated reason that is never shown. Please simplify this path so that these rules are easier to keep consistent. Written PDFs, failures, message texts and signals must stay as they are, and the class interface must not change.

The code that ends a LibreOffice process is correct as far as I can follow it, but the same few decisions are taken in several places. The destructor, stop(), endProcess() and processEnded() all have something to say about whether a process exists. I want each decision to have one owner, without changing any outcome a caller can observe.

The guards come first. The destructor skips workers without a process, then calls disconnect(this), then calls endProcess(), which calls disconnect(this) again. stop() has the same skip. endProcess() itself tests worker.process twice, once before disconnecting and once before waiting. A single early return at the top of endProcess() covers all of this. The destructor then becomes a plain loop over m_workers, and the rest of endProcess() can rely on the process being there.

stop() can drop its skip for the same reason. For an idle worker, endProcess() returns at once, and processEnded() already begins with a check on worker.process. With two workers of which one is idle, the present loop hits continue for the idle one and ends the other. The new loop makes two calls that do nothing for the idle one and ends the other in exactly the same way. The early return also leaves the idle worker's timer alone, as the skip does now.

stop() also assigns tr("stopped") to endReason. That text never reaches anyone: m_stopping is already true at that point, and processEnded() clears the batch instead of building a failure message when m_stopping is set. The only effect of the assignment is that endReason is not empty, so clean becomes false. I prefer to say that directly by testing !m_stopping in the expression for clean. A translator then no longer gets a word that no user can see. The effect on a stopped process is the same: even if it had just exited normally with code 0, it is not treated as clean, and only PDFs that are already whole get settled.

In processEnded(), the process is moved out of the worker, then swapped back so that readOutput() can use it, then swapped out again. The swaps exist only because the move comes too early. If I disconnect, check error() and read the remaining output while the process still belongs to the worker, one move afterwards is enough. readOutput() sees the same state in both versions, namely a worker whose process is set and whose partialLine already ends in a newline.

The position of that move matters, so I keep it before the first settle() call in processEnded(). From there on the worker must count as idle, because dispatch() at the end probably looks for workers without a process. It also means that a slot which reacts to a signal from settle() finds the same worker state as today. A short comment at the move records this.

The second repetition is about the converted file. The loop that counts whole PDFs opens the output, reads it and passes the bytes to wholePdf(). settleOne() opens the same kind of file, reads it, closes it and later passes the bytes to wholePdf(). I replace wholePdf() with readWholePdf(), which takes a path and returns the bytes, or an empty QByteArray when the file cannot be opened or is not whole. An empty result is unambiguous, because a whole PDF starts with "%PDF-" and so always has content.

The test itself keeps its bounds. Take a file of 5000 bytes that starts with "%PDF-". If its last "%%EOF" is at offset 4990, then 4990 is at least 5000 - 1024 = 3976, so it is whole now and its bytes are returned afterwards. If the last mark is at offset 3000, wholePdf() gives false today, and readWholePdf() returns an empty array. Both callers reject that file before and after.

For a batch of three documents where LibreOffice crashes while writing the second, the first output is whole and the second has no end mark. The present loop counts whole up to 1 and breaks. The new loop condition stops at the same index, so settle() receives 1 in both versions. In settleOne() the file must be closed before QFile::remove(), which matters on Windows. The QFile is local to readWholePdf(), so it is closed by the time the function returns, and the explicit close() is not needed.

The unclean branch also clears worker.batch in two arms. One clear after the conditional serves both, since fail() and the hand-over to m_pending are finished by then. I keep the two separate tests of m_stopping, because settle() lies between them and its signals could lead a slot to call stop(). I do not touch the counting of refused documents. It reads worker.said right after a settle() call, and whether settle() leaves anything in it deserves a separate check, because correcting that would change results.

I considered a larger step, letting processEnded() do the killing and waiting so that endProcess() disappears. That would put a possible wait into the handler for a process that failed to start, where the reported state may depend on the platform. A new member function for the shared steps would need a declaration in the header, which should not change. A file-local function and a guard inside endProcess() are enough.

Tests should pin the outcomes, not the structure. Useful cases are a stop with some workers idle, where finished jobs stay written and the others are not reached, and a crash after one whole and one cut-short PDF, where the first is written, the second fails and the third is still converted. A process whose last output line lacks a newline is worth covering too, because that line still has to be read before the batch is settled. Destroying the exporter while a conversion runs should also leave no process behind and emit no finished().

@@ -45,12 +45,17 @@
     return QStringLiteral("%1-%2").arg(index + 1, 4, 10, QLatin1Char('0')).arg(base.left(40));
 }
 
-// A PDF ends with its end-of-file mark; one cut short by a killed process
-// does not.
-bool wholePdf(const QByteArray &bytes)
-{
+// The PDF at path; empty when it cannot be read or is not whole. A PDF ends
+// with its end-of-file mark; one cut short by a killed process does not.
+QByteArray readWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
     const qsizetype end = bytes.lastIndexOf("%%EOF");
-    return bytes.startsWith("%PDF-") && end >= 0 && end >= bytes.size() - 1024;
+    const bool whole = bytes.startsWith("%PDF-") && end >= 0 && end >= bytes.size() - 1024;
+    return whole ? bytes : QByteArray();
 }
 
 // " It said: …" with what LibreOffice wrote, or nothing when it wrote nothing.
@@ -128,12 +133,8 @@
 
 PdfExport::~PdfExport()
 {
-    for (auto &worker : m_workers) {
-        if (!worker->process)
-            continue;
-        worker->process->disconnect(this);
+    for (auto &worker : m_workers)
         endProcess(*worker);
-    }
 }
 
 QString PdfExport::inputPath(int index) const
@@ -221,9 +222,6 @@
         return;
     m_stopping = true;
     for (auto &worker : m_workers) {
-        if (!worker->process)
-            continue;
-        worker->endReason = tr("stopped");
         endProcess(*worker);
         processEnded(*worker);
     }
@@ -351,13 +349,14 @@
 
 void PdfExport::endProcess(Worker &worker)
 {
+    if (!worker.process)
+        return;
     worker.timer.stop();
     // The caller settles the batch; the process must not end it a second time.
-    if (worker.process)
-        worker.process->disconnect(this);
+    worker.process->disconnect(this);
     killProcessGroup(worker.group);
     // Waiting here keeps a stop synchronous: once it returns nothing runs.
-    if (worker.process && worker.process->state() != QProcess::NotRunning)
+    if (worker.process->state() != QProcess::NotRunning)
         worker.process->waitForFinished(kKillWaitMs);
 }
 
@@ -369,16 +368,16 @@
     // LibreOffice may leave helpers behind when its first process ends.
     killProcessGroup(worker.group);
     worker.group = 0;
+    worker.process->disconnect(this);
+    const bool started = worker.process->error() != QProcess::FailedToStart;
+    if (started) {
+        // The last line may come without a line end of its own.
+        worker.partialLine += worker.process->readAll() + '\n';
+        readOutput(worker);
+    }
+    // All is read: from here on the worker counts as idle.
     std::unique_ptr<QProcess> process = std::move(worker.process);
-    process->disconnect(this);
-    const bool started = process->error() != QProcess::FailedToStart;
-    if (started) {
-        worker.partialLine += process->readAll() + '\n';
-        worker.process.swap(process);
-        readOutput(worker);
-        worker.process.swap(process);
-    }
-    const bool clean = started && worker.endReason.isEmpty() &&
+    const bool clean = started && !m_stopping && worker.endReason.isEmpty() &&
                        process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 
     if (!started) {
@@ -394,12 +393,9 @@
         // Whatever was whole before the end stays; the document it ended on
         // is reported, and the rest go to the next start.
         qsizetype whole = 0;
-        while (whole < worker.batch.size()) {
-            QFile out(outputPath(worker.batch[whole]));
-            if (!out.open(QIODevice::ReadOnly) || !wholePdf(out.readAll()))
-                break;
+        while (whole < worker.batch.size() &&
+               !readWholePdf(outputPath(worker.batch[whole])).isEmpty())
             ++whole;
-        }
         settle(worker, whole, {});
         // Documents it could not load came before the one it ended on.
         if (!m_stopping) {
@@ -407,9 +403,7 @@
                 worker.said.filter(QLatin1String("could not be loaded")).size();
             settle(worker, std::min(refused, worker.batch.size() - 1), {});
         }
-        if (m_stopping) {
-            worker.batch.clear();
-        } else if (!worker.batch.isEmpty()) {
+        if (!m_stopping && !worker.batch.isEmpty()) {
             QString reason = worker.endReason;
             if (reason.isEmpty()) {
                 reason = process->exitStatus() == QProcess::CrashExit
@@ -419,8 +413,8 @@
             }
             fail(worker.batch.takeFirst(), reason);
             m_pending = worker.batch + m_pending;
-            worker.batch.clear();
         }
+        worker.batch.clear();
     }
     worker.said.clear();
     // The process may be the sender; it goes once control is back in the loop.
@@ -441,12 +435,10 @@
 
 void PdfExport::settleOne(int index, const QString &message)
 {
-    QFile out(outputPath(index));
-    const QByteArray bytes = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-    out.close();
+    const QByteArray bytes = readWholePdf(outputPath(index));
     QFile::remove(inputPath(index));
     QFile::remove(outputPath(index));
-    if (!wholePdf(bytes)) {
+    if (bytes.isEmpty()) {
         fail(index, message);
         return;
     }
